When the main topic cannot be read, /zentovruxtraining hides the reason. The topic id lookup answers "No topic ids found", as if the topic were empty, and an id whose streams could not be read is reported with whatever the dataset builder says about an empty document. Operators then look for bad data while the broker is down. Both cases should state the reader's own reason. Once the cluster has stopped answering for one id, the ids after it should be reported as not trained right away, instead of each waiting on the same dead cluster.

The training route reads the main topic in two places. `TopicIds` reads it to find the ids when the request sends a topicid of -1, and `WriteDataset` reads it again for each id to collect the sub-streams of that id. Both call `streamreader::consumetopicstream` and take only `.envelope` from what it returns. The reader's result also has a `failure` text, which says why nothing could be read: the cluster did not answer, the topic has no partitions, or every partition read failed. That text is dropped in both places.

In the lookup, the dropped text leads to a misleading answer. A failed read gives an empty envelope, which goes through `PreprocessDocument` and `parsetopicids` and comes out as an empty list, because a parse error is turned into an empty vector as well. The handler then sees `ids.empty()`, logs a warning only if INFO lines are enabled, and answers "No topic ids found in ...: nothing was trained". For an empty topic that is right. For a broker that is down it sends the operator in the wrong direction.

In `WriteDataset` the empty envelope is wrapped by `SubStreamTrainingEnvelope` and handed to the dataset builder. The builder probably rejects it, and the id is then reported with "Cannot build the training dataset of topic id 5: " and the builder's text, which can only describe the document it was given. Nothing in that answer mentions Kafka. The prefix is still true and useful, so I keep it and put the read failure behind it.

Take a request with topicid -1 and main topic `sensors` while the brokers are down. At present the answer is {"ERROR":"No topic ids found in sensors: nothing was trained"}, exactly what an empty `sensors` gives. With the new code it is {"ERROR":"No topic ids found in sensors: nothing was trained (the cluster does not answer)"}. The beginning of the text stays the same, so a client that matches on it keeps working, and the part in brackets appears only when the read itself failed.

A failed read also deserves an ERROR line and not just a warning, so this branch goes through `ep.Fail`, which logs and answers in one step. The branch for a read that ran and found no ids keeps its warning and its answer as they are. The same holds for a document that cannot be parsed: it still becomes an empty list, because there the reader did its job.

To carry the reason, one small function runs the read and returns `algoutils::Result<std::string>`: the envelope, or an `Error` with the reader's text. I test `failure` and not whether the envelope is empty. The reader documents an empty `failure` as a read that ran, even if it found nothing new, so treating every empty envelope as an error would turn quiet windows into outages.

The second problem is time. When the lookup finds several ids and the cluster then goes away, the loop still calls `TrainTopicId` for each of them, and each one starts a read against a cluster that has just failed to answer. The request therefore probably waits for the reader's time-out once per id, only to collect the same outcome again. After the first such failure the remaining ids can be reported straight away.

Not every failure justifies that. A topic without partitions, or a refusal because the Kafka client budget is spent, may be over by the time the next id is read. The reader publishes `kUnreachableFailure` for the cluster that does not answer, so only that text maps to `std::errc::host_unreachable`, and any other reason maps to `std::errc::io_error`. I do not use the result's `unreachable` flag for this, because it also covers the spent budget. If the reader ever words the failure differently, the comparison fails and the loop tries each id as it does today, which is the safe direction.

Suppose the lookup finds ids 5, 7 and 9 and the cluster goes away before 5 is read. Today there are three reads and three failures that carry the builder's text. With the new code id 5 fails with "Cannot build the training dataset of topic id 5: cannot read its streams from sensors: the cluster does not answer". Ids 7 and 9 then give "Topic id 7 was not trained: the cluster does not answer" and the same for 9, with no further read. I considered one combined message for the ids left over, but one failure per id keeps the count of failures equal to the number of ids that failed, and the existing limit on failures written in full still bounds the answer.

The price is that a cluster which recovers within seconds no longer gets a chance for ids 7 and 9 in the same request. I accept that, since the answer names those ids and the caller can send them again. A request with a single id is not affected by the stop, because no id comes after it.

The stop needs a place in the request's state, since `TrainTopicId` returns nothing and the loop is in the handler. `Training` gets a text that is set by the id whose read learnt that the cluster is gone and is empty until then. It takes the place of `datasetpath`, which need not be shared at all: the path is written for one id and used by the engine call of the same id. Returning it together with the identifier in a small `Dataset` value removes the out-parameter too. With topic id -999 both members stay empty, so the engine call gets an empty identifier and path, as a lone -999 gets today.

`WriteDataset` currently reads, builds, labels and writes in one body, and adding another outcome to its first step would make it harder still to follow. I split it into reading the streams, building the document, labelling it for a logistic model, and writing the file. Each step reports its own failure and returns an empty optional. The texts for build, label and write failures stay as they are, and `totmaxrows`, `consumerid` and `producerid` are still set on the shared `d`, because the engine call copies them from there. One small difference is that the log lines about the re-formatted variables are no longer printed for an id whose read failed, since nothing is built for it.

The two reads also repeat the topic, cluster, TLS, delay and row fields, so a common starting request makes sense. Each caller still sets its own `offset`, `FROMPREDICTIONOPT` and `topicid`, and the joined streams remain the bare names with the dependent last. The list of independents must not gain the dependent, because `formatforlogistic` needs it alone, so the copy now lives directly in `streamstojoin`.

Tests should pin down the lookup against a cluster that does not answer, with the reason in the answer, and the lookup of an empty topic, with today's text unchanged. For a single id, a main topic without partitions should give the "Cannot build" prefix followed by the reader's reason. The stop needs a cluster that answers the lookup and then goes away: the first id should carry the read failure, the later ones should be reported as not trained, and the engine should receive no call for any of them. A logistic request that succeeds is worth running as well, since its labelling step moves into a function of its own.

@@ -2,8 +2,11 @@
 // joined topic become a training dataset file, the VRUX engine trains a model
 // on it, and the model's variables go to the output topic's registry entry.
 // "/zentovruxtrainingbatch" runs it once per id of a list in the batch loop.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "algoutils/clock.h"
@@ -13,6 +16,7 @@
 #include "algoutils/logline.h"
 #include "algoutils/logstream.h"
 #include "algoutils/numtext.h"
+#include "algoutils/result.h"
 #include "algoutils/settings.h"
 #include "algoutils/textsplit.h"
 #include "algoutils/topicids.h"
@@ -137,14 +141,22 @@
 struct Training {
   // A reference to the handler's endpoint, so this state must not outlive the request's handler.
   Endpoint& ep;
-  // A working copy that WriteDataset changes for each id and TrainTopicId copies into the engine
+  // A working copy that BuildDocument changes for each id and TrainTopicId copies into the engine
   // call.
   Data d;
   std::string cluster;
   std::string folder;
   std::vector<std::string> totalindependents;
-  std::string datasetpath;  // the last dataset file written
+  // The reader's text once the cluster did not answer an id's read: the ids after that one are not
+  // tried. Empty until then.
+  std::string clustergone;
   IdFailures failures;
+};
+
+// What the dataset step of one id hands to its engine call. Both are empty without that step.
+struct Dataset {
+  std::string identifier;  // from the dataset's builder
+  std::string path;        // the file written
 };
 
 // The ERROR line (and log-stream record) of an id's failure, and its answer.
@@ -156,34 +168,67 @@
   t.failures.Add(answer_text);
 }
 
-// The dataset of topic id N with its builder's identifier, written to its
-// file; false when the id ends here (reported already).
-bool WriteDataset(Training& t, int64_t n, std::string& identifier) {
+// What both reads of the main topic ask for alike; the caller adds the offset, the read option and
+// the topic id.
+streamreader::StreamReadRequest MainTopicRead(const Training& t) {
+  const Data& d = t.d;
+  streamreader::StreamReadRequest read;
+  read.mpval = {d.maintopic};
+  read.kafkacluster = t.cluster;
+  read.enabletls = static_cast<int>(d.enabletls);
+  read.delay = d.delay;
+  read.maxrows = d.rollbackoffsets;
+  return read;
+}
+
+// The envelope of the read, or the reader's reason why nothing could be read. An empty envelope
+// without a reason is no error: the read ran and found nothing new.
+algoutils::Result<std::string> ReadMainTopic(const streamreader::StreamReadRequest& read) {
+  streamreader::StreamReadResult result = streamreader::consumetopicstream(read);
+  if (result.failure.empty()) return std::move(result.envelope);
+  // Only a cluster that does not answer gets the code that ends the request's reads. Any other
+  // reason, such as a spent client budget, may be over when the next id is read.
+  const std::errc code = result.failure == streamreader::kUnreachableFailure
+                             ? std::errc::host_unreachable
+                             : std::errc::io_error;
+  return algoutils::Error{std::make_error_code(code), std::move(result.failure)};
+}
+
+// The training envelope of topic id N's sub-streams; nothing when the id ends
+// here (reported already).
+std::optional<std::string> ReadStreams(Training& t, int64_t n) {
+  const Data& d = t.d;
+  streamreader::StreamReadRequest read = MainTopicRead(t);
+  read.offset = -1;
+  read.FROMPREDICTIONOPT = 6;
+  read.topicid = static_cast<int>(n);
+  // The join takes the bare names and gets the topic id separately; the prefixed names are needed
+  // only when the dataset is built from the envelope. The dependent is added to this copy, because
+  // formatforlogistic later needs the list of independents alone.
+  read.streamstojoin = t.totalindependents;
+  read.streamstojoin.push_back(d.dependentvariable);
+  const auto stream = ReadMainTopic(read);
+  if (!stream.ok()) {
+    const std::string text = "Cannot build the training dataset of topic id " + std::to_string(n) +
+                             ": cannot read its streams from " + d.maintopic + ": " +
+                             stream.error().text;
+    Fail(t, text, text);
+    if (stream.error().code == std::errc::host_unreachable) t.clustergone = stream.error().text;
+    return std::nullopt;
+  }
+  return envelopes::SubStreamTrainingEnvelope(n, d.partition, *stream,
+                                              algoutils::SystemClock().now());
+}
+
+// The dataset document of topic id N built from its envelope, with the
+// builder's identifier; nothing when the id ends here (reported already).
+std::optional<std::string> BuildDocument(Training& t, int64_t n, const std::string& envelope,
+                                         std::string& identifier) {
   // A reference on purpose: totmaxrows, consumerid and producerid, set below, must reach the
   // engine call that TrainTopicId builds from the same d.
   Data& d = t.d;
   const std::string& op = t.ep.op();
   const std::string id = std::to_string(n);
-  // A copy, because the dependent is added to the streams to join, while formatforlogistic later
-  // needs the list of independents alone.
-  std::vector<std::string> streams = t.totalindependents;
-  streams.push_back(d.dependentvariable);
-
-  streamreader::StreamReadRequest read;
-  read.offset = -1;
-  read.mpval = {d.maintopic};
-  read.kafkacluster = t.cluster;
-  read.enabletls = static_cast<int>(d.enabletls);
-  read.delay = d.delay;
-  read.maxrows = d.rollbackoffsets;
-  read.FROMPREDICTIONOPT = 6;
-  read.topicid = static_cast<int>(n);
-  // The join takes the bare names and gets the topic id separately; the prefixed names are needed
-  // only when the dataset is built from the envelope.
-  read.streamstojoin = streams;
-  const std::string envelope = envelopes::SubStreamTrainingEnvelope(
-      n, d.partition, streamreader::consumetopicstream(read).envelope,
-      algoutils::SystemClock().now());
 
   // For topic id 5 and the dependent "y" this is "topicid5_y", the same form PrefixedNames gives
   // the independents.
@@ -220,58 +265,78 @@
   if (!built.ok()) {
     Fail(t, built.error().text + (d.islogistic == 1 ? ". Logistic Training Dataset=" : ". Training Dataset="),
               "Cannot build the training dataset of topic id " + id + ": " + built.error().text);
-    return false;
-  }
-  std::string document = std::move(built->document);
+    return std::nullopt;
+  }
   identifier = built->identifier;
-  if (d.islogistic == 1) {
-    // Takes the independents without their prefix, along with n, while the document holds the
-    // prefixed names. On success the labelled document replaces the built one.
-    auto labelled = training::formatforlogistic(document, d.logisticlogic, n,
-                                                algoutils::settings().ZENTODEBUG, t.totalindependents);
-    if (!labelled.ok()) {
-      Fail(t, labelled.error().text + " Topicid=" + id,
-                "Cannot label the training dataset of topic id " + id + ": " + labelled.error().text);
-      return false;
-    }
-    // Without both classes there is nothing a logistic model could learn.
-    if (labelled->status == 0 || labelled->document.empty()) {
-      const std::string text =
-          "The logistic dependent variable does NOT contain distinct values for QZT. Topicid=" + id +
-          ".  You should consider changing/modifying the Process logic used to classify the "
-          "dependent variable: " + algoutils::Excerpt(d.logisticlogic);
-      Fail(t, text, text);
-      return false;
-    }
-    document = std::move(labelled->document);
-  }
+  return std::move(built->document);
+}
+
+// The document of topic id N with its logistic dependent computed from the
+// rules; nothing when the id ends here (reported already).
+std::optional<std::string> LabelDocument(Training& t, int64_t n, const std::string& document) {
+  const Data& d = t.d;
+  const std::string id = std::to_string(n);
+  // Takes the independents without their prefix, along with n, while the document holds the
+  // prefixed names.
+  auto labelled = training::formatforlogistic(document, d.logisticlogic, n,
+                                              algoutils::settings().ZENTODEBUG, t.totalindependents);
+  if (!labelled.ok()) {
+    Fail(t, labelled.error().text + " Topicid=" + id,
+              "Cannot label the training dataset of topic id " + id + ": " + labelled.error().text);
+    return std::nullopt;
+  }
+  // Without both classes there is nothing a logistic model could learn.
+  if (labelled->status == 0 || labelled->document.empty()) {
+    const std::string text =
+        "The logistic dependent variable does NOT contain distinct values for QZT. Topicid=" + id +
+        ".  You should consider changing/modifying the Process logic used to classify the "
+        "dependent variable: " + algoutils::Excerpt(d.logisticlogic);
+    Fail(t, text, text);
+    return std::nullopt;
+  }
+  return std::move(labelled->document);
+}
+
+// The dataset of topic id N, read, built and written to its file; nothing
+// when the id ends here (reported already).
+std::optional<Dataset> WriteDataset(Training& t, int64_t n) {
+  const std::string id = std::to_string(n);
+  const std::optional<std::string> envelope = ReadStreams(t, n);
+  if (!envelope) return std::nullopt;
+  Dataset dataset;
+  std::optional<std::string> document = BuildDocument(t, n, *envelope, dataset.identifier);
+  // On success the labelled document replaces the built one.
+  if (document && t.d.islogistic == 1) document = LabelDocument(t, n, *document);
+  if (!document) return std::nullopt;
   if (log::DebugEnabled()) {
-    log::Info(op + ": Here is the Topicid=" + id + " TRAINING DATASET=" + algoutils::Excerpt(document));
-  }
-
-  auto written = training::WriteTrainingDataset(t.folder, n, document);
+    log::Info(t.ep.op() + ": Here is the Topicid=" + id +
+              " TRAINING DATASET=" + algoutils::Excerpt(*document));
+  }
+
+  auto written = training::WriteTrainingDataset(t.folder, n, *document);
   if (!written.ok()) {
     Fail(t, ": Cannot create training data file here:" + training::TrainingDatasetPath(t.folder, n) +
                   ", Error=" + written.error().text,
               "Cannot write the training dataset of topic id " + id + ": " + written.error().text);
-    return false;
-  }
-  // Set only after a successful write; TrainTopicId passes this path to the engine right after,
-  // before another id can overwrite it.
-  t.datasetpath = *written;
-  return true;
+    return std::nullopt;
+  }
+  dataset.path = *written;
+  return dataset;
 }
 
 // Trains one id: dataset file, partition lookup, engine call, then the check that the model was
 // stored. A failure is recorded in t.failures and ends this id only, so the handler's loop goes on
-// with the next.
+// with the next, unless t.clustergone is set: then no later id is tried.
 void TrainTopicId(Training& t, int64_t n) {
   Data& d = t.d;
   const std::string& op = t.ep.op();
-  std::string identifier;
-  // With -999 no dataset is written, so the identifier stays empty and the engine call gets
-  // whatever path t.datasetpath holds, which is empty when no id came before.
-  if (n != -999 && !WriteDataset(t, n, identifier)) return;
+  // With -999 no dataset is written, so the engine call gets an empty identifier and path.
+  Dataset dataset;
+  if (n != -999) {
+    std::optional<Dataset> written = WriteDataset(t, n);
+    if (!written) return;
+    dataset = *std::move(written);
+  }
 
   std::string refused;
   const int64_t numpartition =
@@ -288,7 +353,8 @@
   Data sent = d;
   sent.fullpathtotrainingdata = t.folder;
   const vrux::EngineCall call = training::ZentotrainingCall(
-      sent, n, identifier, t.datasetpath, numpartition, algoutils::settings().MINFORECASTACCURACY);
+      sent, n, dataset.identifier, dataset.path, numpartition,
+      algoutils::settings().MINFORECASTACCURACY);
   // Storing the model is opt-in: any setting other than "1" leaves it off.
   const bool store = algoutils::settings().WRITETOZENTODB == "1";
   const training::TrainingOutcome outcome = training::TrainWithEngine(call, d.produceto, store);
@@ -312,27 +378,34 @@
   }
 }
 
+// The failure of an id that is not tried, because the cluster did not answer
+// the read of an id before it and this one would only wait for it again.
+// Each such id counts as a failure of its own, like the ids that were tried.
+void FailUntried(Training& t, int64_t n) {
+  const std::string text = "Topic id " + std::to_string(n) + " was not trained: " + t.clustergone;
+  Fail(t, text, text);
+}
+
 // The ids to train: the batch worker's one id, the ids found in the main
-// topic (-1), or the request's own.
-std::vector<int64_t> TopicIds(const Training& t) {
+// topic (-1), or the request's own. An error when the main topic had to be
+// read for them and could not be.
+algoutils::Result<std::vector<int64_t>> TopicIds(const Training& t) {
   // The order matters: a batch worker's id wins over topicid, which still holds its default when
   // the list in that field could not be bound.
   const Data& d = t.d;
-  if (!d.topicidbatch.empty()) return {algoutils::ReadInt(d.topicidbatch).value_or(0)};
-  if (d.topicid != -1) return {d.topicid};
-  streamreader::StreamReadRequest read;
+  if (!d.topicidbatch.empty()) {
+    return std::vector<int64_t>{algoutils::ReadInt(d.topicidbatch).value_or(0)};
+  }
+  if (d.topicid != -1) return std::vector<int64_t>{d.topicid};
+  streamreader::StreamReadRequest read = MainTopicRead(t);
   read.offset = d.offset;
-  read.mpval = {d.maintopic};
-  read.kafkacluster = t.cluster;
-  read.enabletls = static_cast<int>(d.enabletls);
-  read.delay = d.delay;
-  read.maxrows = d.rollbackoffsets;
   read.FROMPREDICTIONOPT = 4;
   read.topicid = -999;
-  // Reads the main topic itself, with no streams to join, unlike the read in WriteDataset.
+  // Reads the main topic itself, with no streams to join, unlike the read in ReadStreams.
   read.comingfrompreprocess = "preprocessproducetotopicstream";
-  const std::string envelope = streamreader::consumetopicstream(read).envelope;
-  auto ids = algoutils::parsetopicids(algoutils::PreprocessDocument(envelope));
+  const auto envelope = ReadMainTopic(read);
+  if (!envelope.ok()) return envelope.error();
+  auto ids = algoutils::parsetopicids(algoutils::PreprocessDocument(*envelope));
   // Ids that cannot be parsed give an empty list, which the handler answers as an error instead of
   // training nothing in silence.
   return ids.ok() ? *ids : std::vector<int64_t>{};
@@ -386,7 +459,15 @@
   // matching place. `failures` is left to its default, which is empty.
   Training t{ep, d, ClusterAddress(d.brokerhost, d.brokerport), *folder,
              Pieces(algoutils::TrimBlanks(d.independentvariables)), ""};
-  const std::vector<int64_t> ids = TopicIds(t);
+  const auto found = TopicIds(t);
+  if (!found.ok()) {
+    // A main topic that could not be read may well hold ids, so the answer gives the reason and
+    // does not look like that of an empty topic.
+    const std::string text = "No topic ids found in " + d.maintopic + ": nothing was trained (" +
+                             found.error().text + ")";
+    return ep.Fail(text, text);
+  }
+  const std::vector<int64_t>& ids = *found;
   if (ids.empty()) {
     if (log::InfoEnabled()) log::Warn(ep.op() + " - TIDS (Topic Ids) not found: ");
     // Nothing trained is no success.
@@ -395,7 +476,13 @@
     log::Info(ep.op() + " - Here are the TIDS (Topic Ids) found:" + Listed(ids));
   }
   // One id after the other: the workers share the request's state.
-  for (int64_t id : ids) TrainTopicId(t, id);
+  for (int64_t id : ids) {
+    if (t.clustergone.empty()) {
+      TrainTopicId(t, id);
+    } else {
+      FailUntried(t, id);
+    }
+  }
   // Failures past the first few were not logged when they happened; this one line gives their
   // number.
   if (const std::string more = t.failures.More(); !more.empty()) {
